The two boxes that narrow the problem list count as if the other box did not exist. With errors alone chosen, the rule box still gives each rule its number of problems of any severity, so a person can pick a rule that promises three problems and get an empty list. The severity box ignores the chosen rule in the same way. The numbers in each box, its "all" item included, should cover just what the other box's choice lets through, and should follow as that choice changes. Entries left with nothing stay listed with 0, and the current choice stays put.

`count()` tallies the list twice, independently: `bySeverity` holds one number per severity and `byRule` holds one number per rule. Each number goes straight into an item's text, and nothing records which severities a rule occurs with. Once both tallies are written, the connection between the two facets is lost, so the boxes have no way to say how many problems a combination of choices would leave.

An example makes the fault plain. Take five problems: rule A has two errors and one warning, and rule B has two warnings. Today the severity box shows 5 for everything, 2 for errors and 3 for warnings, while the rule box shows 2 rules, `3 × A` and `2 × B`. Choosing errors changes none of these texts. The rule box still offers `2 × B`, and since the problems panel asks `accepts()` about each row, picking B then leaves an empty table.

There are two causes. The tallies are too coarse, and the texts are written only inside `count()`, so a new choice has nothing that would refresh them. The constructor connects `currentIndexChanged` of both boxes to `changed` alone, which tells the owner but leaves the labels as they are. I need to fix both: keep finer counts, and rewrite the texts whenever a choice changes.

For the finer counts I turn each tally into a map of maps. Every severity gets a `QVariantMap` from rule to number, and every rule gets one from severity to number. I put that map on the item itself, under a role of its own, `CountsRole`. The counts then live and die with the items they describe: clearing a box discards them, and there is no second structure to keep in step. The class also needs no new member, so its declaration can stay as it is.

The role must not be the default one. `chooseAgain` looks for the previous choice with `findData`, which searches `Qt::UserRole`, and the current choice is read with `currentData()`, which uses that role too. `CountsRole` is `Qt::UserRole + 1`, so both keep finding the plain severity or rule. The "all" items get no counts at all. Their number is derived from the items below them, which keeps the convention that an "all" item carries no data.

An alternative would be for the panel to pass in a list already narrowed by the other box. That would break the choice itself: a box filled from a narrowed list loses the values that the other choice excludes, and `chooseAgain` would fall back to index 0 for one of them. It would also take two lists, one per box, where `count()` accepts one. Dropping the entries that come to nothing has the same drawback, and it would shift indexes while a person is choosing. So every value present in the list keeps its item, and its number may be 0.

Reading a number is the same for both boxes, so one helper, `countOf`, does it. If the other box has valid data, the number is the one stored under that value, or 0 where the pair never occurs. If the other box stands on "all", its data are invalid and the number is the sum over the map. An empty rule identifier would still count as a real choice, because a `QVariant` holding an empty string is valid. The severity keys are written with `QString::number` and looked up with `toString()` on the stored integer, and the two give the same text.

The texts move into two functions, `writeSeverities` and `writeRules`, because the formats and the meaning of the first item differ. The severity "all" item shows a number of problems, so it is the sum of the numbers below it. The rule "all" item shows a number of distinct rules, so it counts the items whose number is above 0. I reuse the four existing translatable strings unchanged, so the translations need nothing new. With both boxes on "all", the sums equal the plain totals and the texts come out as they do today.

With the same five problems and errors chosen, the rule box now shows 1 rule, `2 × A` and `0 × B`, and the severity box is unchanged because no rule is chosen. If a person goes on to choose B, the severity box shows 2 for everything, 0 for errors and 2 for warnings. The table is still empty in that state, since both choices stand, but the boxes now explain why and point to the severity that would bring rows back.

A choice in one box affects only the texts of the other, so each connection rewrites just the opposite box. I make these connections before the loop that connects `changed`. Qt calls directly connected slots in the order in which they were connected, so an owner that reacts to `changed` finds the numbers already written. Setting an item's text does not move the current index, so the rewriting triggers no further `currentIndexChanged` and no second `changed`.

Inside `count()` both boxes have their signals blocked, so those connections do not run while the items are rebuilt. The function therefore has to write the texts itself, and the order matters. It must do so after both `chooseAgain` calls, because a rule that has vanished from the new list sends its box back to "all", and the severity numbers must reflect that rather than the old choice. For that reason the items are first added with empty text and labelled at the very end. The constructor's `count({})` takes the same path and still ends with 0 in both "all" items.

The rule box keeps its full title in the tooltip, which matters because the box has a maximum width and may cut the text. The boxes do adjust to their contents, so their width can change slightly when a number gains or loses a digit. I accept that, as it already happens whenever the list is counted again. Rewriting every label on each choice costs work proportional to the number of rules present, which is probably small.

A test should use the five problems above and first pin the texts with nothing chosen, to show that they match the present ones. It should then choose errors and expect `0 × B` with B still in the list, choose B and check the severity numbers, and return to "all" to see the totals again. A second `count()` with a list from which the chosen rule has gone should leave the severity box with full numbers. A slot on `changed` that reads an item's text would pin the order, and a signal count of one per choice would show that the rewriting stays silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps two combo boxes that narrow a problem list, one by severity and one by rule. Each box has
- * an "all" item first, then one item per value present, with its count. count() rebuilds both
+ * an "all" item first, then one item per value present, with its count. The counts in one box
+ * cover only what the choice in the other box lets through. count() rebuilds both
  * boxes from a list and keeps the current choice where its data still exists. The owner then calls
  * accepts() for each problem and isOpen() to learn whether any narrowing applies. The "all" items
  * carry no data, and accepts() and toggleErrors() both rely on that.
@@ -20,6 +21,10 @@
 
 constexpr int WidestRule = 360; // pixels; a sentence may be long
 
+/// Of an item, but not of an "all" item: a QVariantMap from each value of the other box, as text, to
+/// the number of problems that have both.
+constexpr int CountsRole = Qt::UserRole + 1;
+
 QComboBox* makeBox(const char* name, const QString& spoken, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -30,6 +35,55 @@
     // The boxes grow to their widest item; only the rule box is capped, by WidestRule.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+void addOne(QVariantMap& counts, const QString& value)
+{
+    counts[value] = counts.value(value).toInt() + 1;
+}
+
+/// How many problems of this item the choice in the other box lets through.
+int countOf(const QComboBox* box, int index, const QComboBox* other)
+{
+    const QVariantMap counts = box->itemData(index, CountsRole).toMap();
+    const QVariant chosen = other->currentData();
+    if (chosen.isValid()) {
+        return counts.value(chosen.toString()).toInt(); // 0 where no problem has both
+    }
+    int sum = 0;
+    for (const QVariant& count : counts) {
+        sum += count.toInt();
+    }
+    return sum;
+}
+
+/// Writes the texts of the severities, counted under the rule chosen.
+void writeSeverities(QComboBox* severities, const QComboBox* rules)
+{
+    int total = 0;
+    for (int index = 1; index < severities->count(); ++index) {
+        const int count = countOf(severities, index, rules);
+        const QString name = ProblemsModel::nameOf(table::Severity(severities->itemData(index).toInt()));
+        severities->setItemText(index, Words::tr("%1 %2").arg(name).arg(count));
+        total += count;
+    }
+    severities->setItemText(0, Words::tr("全部 %1").arg(total));
+}
+
+/// Writes the texts of the rules, counted under the severity chosen.
+void writeRules(QComboBox* rules, const QComboBox* severities)
+{
+    int present = 0;
+    for (int index = 1; index < rules->count(); ++index) {
+        const int count = countOf(rules, index, severities);
+        const QString title = ProblemsModel::titleOfRule(rules->itemData(index).toString());
+        rules->setItemText(index, Words::tr("%1 × %2").arg(count).arg(title));
+        if (count > 0) {
+            ++present;
+        }
+    }
+    // The rule "all" item counts distinct rules, not problems.
+    rules->setItemText(0, Words::tr("全部规则 %1").arg(present));
 }
 
 /// Chooses the item of these data again, else the first one.
@@ -57,6 +111,11 @@
     // Fills both boxes with only their "all" item before the signals are connected, so this emits
     // nothing.
     count({});
+    // Connected before changed(), so whoever hears of a choice finds the counts already written.
+    connect(mSeverities, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { writeRules(mRules, mSeverities); });
+    connect(mRules, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { writeSeverities(mSeverities, mRules); });
     for (QComboBox* box : {mSeverities, mRules}) {
         // QOverload picks the int overload of currentIndexChanged; every change of either box
         // becomes one changed().
@@ -66,13 +125,14 @@
 
 void ProblemFacets::count(const Problems& problems)
 {
-    QMap<int, int> bySeverity;
-    QMap<QString, int> byRule;
+    // Each value has its problems counted by the values of the other box.
+    QMap<int, QVariantMap> bySeverity;
+    QMap<QString, QVariantMap> byRule;
     for (const Problem& problem : problems) {
         // Negating the key makes the ascending QMap order list higher enum values first:
         // severities 2 and 1 become keys -2 and -1, so 2 is added first.
-        ++bySeverity[-int(problem.fault.severity)]; // the worst first
-        ++byRule[problem.fault.rule];
+        addOne(bySeverity[-int(problem.fault.severity)], problem.fault.rule); // the worst first
+        addOne(byRule[problem.fault.rule], QString::number(int(problem.fault.severity)));
     }
     // The choice is read before clear() wipes it. The blockers then keep the clearing, the
     // refilling and chooseAgain from emitting changed().
@@ -81,25 +141,29 @@
     const QSignalBlocker quietly(mSeverities);
     const QSignalBlocker andQuietly(mRules);
     mSeverities->clear();
-    mSeverities->addItem(Words::tr("全部 %1").arg(problems.size()));
+    // The items get their texts at the end, once the choice in both boxes is settled.
+    mSeverities->addItem(QString());
     for (auto found = bySeverity.cbegin(); found != bySeverity.cend(); ++found) {
-        const QString name = ProblemsModel::nameOf(table::Severity(-found.key()));
         // The stored data undoes the negation, so it holds the plain severity value that accepts()
         // compares.
-        mSeverities->addItem(Words::tr("%1 %2").arg(name).arg(*found), -found.key());
+        mSeverities->addItem(QString(), -found.key());
+        mSeverities->setItemData(mSeverities->count() - 1, *found, CountsRole);
     }
     mRules->clear();
-    // The rule "all" item counts distinct rules, not problems.
-    mRules->addItem(Words::tr("全部规则 %1").arg(byRule.size()));
+    mRules->addItem(QString());
     for (auto found = byRule.cbegin(); found != byRule.cend(); ++found) {
         const QString title = ProblemsModel::titleOfRule(found.key());
-        mRules->addItem(Words::tr("%1 × %2").arg(*found).arg(title), found.key());
+        mRules->addItem(QString(), found.key());
+        mRules->setItemData(mRules->count() - 1, *found, CountsRole);
         // The full title goes in the tooltip because the box is capped at WidestRule and may cut
         // the text.
         mRules->setItemData(mRules->count() - 1, title, Qt::ToolTipRole);
     }
     chooseAgain(mSeverities, severity);
     chooseAgain(mRules, rule);
+    // The blocked signals do not reach the connections that write the texts after a choice.
+    writeSeverities(mSeverities, mRules);
+    writeRules(mRules, mSeverities);
 }
 
 void ProblemFacets::clear()
